ExpectPatternHalves only works while the audio stream stays within the first 65536 samples. Past that point the 16-bit right-channel counter starts over, so a correct stream is reported as falling back and is compared with the wrong stretch of the tone. Longer runs of halves should be checked correctly, and a stream that really repeats or goes back must still fail. A half with wrong data should also say how many stereo frames differ, where the first one is and what it holds, and every failure should name the audio index.

ExpectPatternHalves takes the start of each half from its data. It reads bytes 2 and 3, the right sample of the first stereo frame, and uses that value as the stream index. The index then serves two purposes: it must be greater than the previous one, and it tells sim::pattern::FillAudio where to start the expected half. The right channel holds only the low 16 bits of the index, so the value is the true index only for samples 0 to 65535. The present comment admits this for the rising check, but the expected data has the same limit.

With 1024 frames per half, the counter starts over after 64 halves, which is about 1.4 seconds at 48 kHz. The board tests I know of ask for two halves, so they stay well below that. A test that wants to watch a channel for a few seconds cannot use this check at all, although the stream it watches is correct.

Take audio index 0 without skipped halves. Half 63 starts at sample 64512 and half 64 at sample 65536, whose counter reads 0. Today first becomes 0, so EXPECT_GT(0, 64512) fails. The data comparison fails as well: index 0's tone has a period of 48 samples and 65536 mod 48 is 16, so the half begins with a left sample of 6928, while the pattern from sample 0 begins with 0.

Half 65 shows why relaxing the rising check alone would not help. Its counter reads 1024, which is greater than the 0 taken for half 64, so the rising check passes again. The expected tone still starts 16 samples into its period, whereas sample 66560 lies 32 samples in. Every later half in that lap would fail on its data, so the full index has to be recovered before either use.

The previous index supplies what the counter lacks. I place the counter value in the lap of 65536 samples that the previous half started in. If that is not below the previous index, it is the answer. For half 64 it gives 0, which is below 64512, so the next lap becomes a candidate and the result is 65536. Half 65 then gets 66560 directly, because 65536 plus 1024 is already above the previous index.

Always moving forward when the value falls would be simpler, but it would hide the reason for a real fault. Suppose the halves start at 0, 1024, 2048 and then 1024 again. Today the fourth fails the rising check. If I always moved it to 66560, the rising check would pass and only the tone would reveal the error, with a misleading sample number. So I first test whether the half matches the pattern in the previous half's own lap. If it does, FirstSampleOf returns 1024 and EXPECT_GT fails as it does now.

The two laps cannot be confused when the pattern is intact. The tone's period is 48 x (c + 1) samples, which always contains a factor of 3, and 65536 does not. Moving by one lap therefore always changes the phase of the left channel. If the half matches neither lap, the next one is taken and the comparison with the pattern fails, so damaged data is never accepted.

An equal counter value needs its own decision. I use >= for the previous lap, so a repeated half resolves to the same index and fails EXPECT_GT. This also suits the first half, where previous is 0: a counter of 0 stays at 0 even if the rest of the half is damaged, and the failure then concerns the data rather than a false start at 65536. A nonzero counter in the first half still fails the comparison with 0u.

The checks on whole halves and on parity need no new arithmetic. A lap is 64 halves, an even number, so a half's number modulo 2 is the same whether it is computed from the counter or from the full index. I state that next to the parity check and back it with a static_assert on kCounterLap, because a different half length could break it silently. A gap of more than one lap but less than two between two halves still fails on the tone, as it does today. Guessing through several laps would excuse a very large loss, so I leave that case failing.

The second weakness is the report. EXPECT_EQ on two vectors of 4096 bytes makes GoogleTest print the first elements of each and cut off the rest. It prints 32 of them, which is eight stereo frames. If one frame is lost in the middle of a half, both printed parts are identical and the message says nothing useful.

I replace that comparison with a function that returns an AssertionResult. It still requires the whole vectors to be equal, so nothing is loosened. On a mismatch it counts the differing stereo frames and describes the first one. For index 0's first half with one sample dropped at frame 512, it reports 512 of 1024 frames differing, the first at frame 512, sample 512, with left -7391 instead of -6928 and right 513 instead of 512. The right value alone shows a gap of one sample. Left samples are printed as signed values, because the tone is signed, and right samples as unsigned ones, because they are a counter.

The messages name the half but not the audio index, and the tests pass the channel in as a variable. A SCOPED_TRACE at the top of the function adds the index to every failure in it, including the ASSERT_GE on the number of halves. I prefer that to extending each message, since a check written later is then covered too. The function's signature and its fatal failures stay as they are, so the callers' ASSERT_NO_FATAL_FAILURE works as before.

Tests should pin down a few cases, and halves built with FillAudio are enough for them. A run of 66 halves from sample 0 must pass, and so must a run that skips a pair of halves across sample 65536. A half that repeats, and one that goes back by two halves, must still fail. The two-half checks in the board tests get the same indices as before, because both starts normally lie in the first lap.

@@ -2,6 +2,8 @@
 #include "tests/sim/bus_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sim/family1/registers.h"
 #include "sim/pattern/audio_tone.h"
@@ -12,6 +14,17 @@
 namespace reg = sim::family1::reg;
 
 namespace {
+
+// The right audio channel counts samples in 16 bits, so its values start over after this many: one lap.
+constexpr uint64_t kCounterLap = 1u << 16;
+// A lap holds whole pairs of halves, so a half's parity can be told from any lap.
+static_assert(kCounterLap % (2 * reg::kAudioFramesPerHalf) == 0);
+
+// One side (0 left, 1 right) of stereo frame `frame` in a half's data, low byte first.
+uint16_t SampleAt(const std::vector<uint8_t>& data, size_t frame, unsigned side) {
+  const size_t at = frame * sim::pattern::kAudioBytesPerFrame + 2 * side;
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
 
 // Collects what landed in [start, start + bytes) between one interrupt of a status bit and the next.
 template <typename Entry, typename MakeEntry>
@@ -46,6 +59,42 @@
   return entries;
 }
 
+// The half that audio index a's pattern gives from sample `first` on.
+std::vector<uint8_t> PatternHalf(unsigned a, uint64_t first) {
+  std::vector<uint8_t> half(reg::kAudioHalfBytes);
+  sim::pattern::FillAudio(a, first, half.data(), reg::kAudioFramesPerHalf);
+  return half;
+}
+
+// The stream index of a whole half's first sample, given that of the half before it. The counter leaves the lap
+// open: it is the previous half's, unless the value fell and the tone doesn't fit there either, which makes it the
+// next. A stream that went back with its pattern intact thus gets its true, lower index.
+uint64_t FirstSampleOf(const std::vector<uint8_t>& data, unsigned a, uint64_t previous) {
+  const uint64_t sameLap = previous - previous % kCounterLap + SampleAt(data, 0, 1);
+  if (sameLap >= previous || data == PatternHalf(a, sameLap)) return sameLap;
+  return sameLap + kCounterLap;
+}
+
+// Whether a whole half holds audio index a's pattern from sample `first` on; if not, says where it first departs.
+::testing::AssertionResult IsPatternFrom(const std::vector<uint8_t>& data, unsigned a, uint64_t first) {
+  const std::vector<uint8_t> expected = PatternHalf(a, first);
+  if (data == expected) return ::testing::AssertionSuccess();
+  unsigned differing = 0, at = 0;
+  for (unsigned frame = 0; frame < reg::kAudioFramesPerHalf; ++frame) {
+    if (SampleAt(data, frame, 0) == SampleAt(expected, frame, 0) &&
+        SampleAt(data, frame, 1) == SampleAt(expected, frame, 1)) {
+      continue;
+    }
+    if (differing++ == 0) at = frame;
+  }
+  // The tone is signed; the counter is not.
+  const auto left = [at](const std::vector<uint8_t>& half) { return static_cast<int16_t>(SampleAt(half, at, 0)); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << reg::kAudioFramesPerHalf << " stereo frames differ from the pattern, the first at frame "
+         << at << " (sample " << first + at << "): left " << left(data) << " instead of " << left(expected)
+         << ", right " << SampleAt(data, at, 1) << " instead of " << SampleAt(expected, at, 1);
+}
+
 }  // namespace
 
 std::vector<VideoPart> VideoParts(const std::vector<BusEvent>& events, unsigned ch) {
@@ -78,6 +127,7 @@
 }
 
 void ExpectPatternHalves(const std::vector<AudioHalf>& halves, unsigned a, unsigned count) {
+  SCOPED_TRACE(::testing::Message() << "audio index " << a);
   // Ends this function before the loop could index past the halves; the calling test goes on.
   ASSERT_GE(halves.size(), count);
   uint64_t previous = 0;
@@ -87,12 +137,12 @@
     ASSERT_EQ(half.data.size(), reg::kAudioHalfBytes) << "half " << h;
     EXPECT_EQ(half.offset, h % 2 == 0 ? 0u : reg::kAudioHalfStride) << "half " << h;
     EXPECT_EQ(half.latch, h % 2 == 0 ? reg::kHalfFirst : 0u) << "half " << h;
-    // The right sample of the first stereo frame, low byte first. It holds 16 bits, so the rising
-    // check below suits only runs whose first samples stay within 65535.
-    const uint64_t first = half.data[2] | half.data[3] << 8;
+    // The index in the whole stream, past the 16 bits of the right channel's counter, so that the
+    // checks below also suit runs longer than one lap of it.
+    const uint64_t first = FirstSampleOf(half.data, a, previous);
     EXPECT_EQ(first % reg::kAudioFramesPerHalf, 0u) << "half " << h;
     // Skipping whole pairs keeps the parity: half numbers 0, 1, 4, 5 pass, while 0, 1, 3 fails at
-    // the third.
+    // the third. A lap is 64 halves, so the parity carries on into the next one.
     EXPECT_EQ(first / reg::kAudioFramesPerHalf % 2, h % 2) << "half " << h;
     if (h == 0) {
       EXPECT_EQ(first, 0u);
@@ -100,9 +150,7 @@
       EXPECT_GT(first, previous) << "half " << h;
     }
     previous = first;
-    std::vector<uint8_t> expected(reg::kAudioHalfBytes);
-    sim::pattern::FillAudio(a, first, expected.data(), reg::kAudioFramesPerHalf);
-    EXPECT_EQ(half.data, expected) << "half " << h;
+    EXPECT_TRUE(IsPatternFrom(half.data, a, first)) << "half " << h;
   }
 }
 
